The tests for recipe sections leave two lookups by name partly or wholly unchecked. `PartOfName` is only ever asked about names of the kind "Line ", although it takes the kind as an argument and headings are named the same way. `FindSection` is not called at all, so its promise to return the first section of a name, or null, is untested.

Please cover heading names, including names read as the other kind, and section lookup with repeated, similar and missing names. A mix-up between "Line 1.1" and "Line 1.10" should fail here, with a message that identifies the case.

`PartOfName` takes the kind as its second argument, but the loop in `PartsAreNamedByTableAndNumber` passes the literal "Line " for every case. The table therefore has no way to say that a name should be read as a heading. An implementation that handled "Line " correctly and stumbled over a prefix of another length would pass this test. `FindSection` is declared in the same header, and nothing here calls it directly.

For the kind, I want a field in `Case` rather than a second test with its own loop. The three expectations are the same for both kinds, so a copy would only drift. I put `sKind` last and give it the default "Line ", which leaves the existing rows as they are and keeps their meaning. Adding the kind to every row would make a large rewrite of a table whose contents do not change.

The effect is easy to see with "Heading 2.1". If I put that name into the present table, it is read as "Line ", so the only result I can expect is false, with an empty table and number 0. With `sKind` set to "Heading ", the same name has to give true, table "2" and number 1, which is exactly the example in the header's comment on `PartOfName`. I keep the name in both roles, because the false result for the wrong kind is worth checking as well. "Line 2.1" read as "Heading " is the mirror case.

The other heading rows follow the rules that the header gives for any kind: a number that does not count from 1 comes out as 0, and a name that lacks the exact prefix is refused. So "Heading 1.0" and "Heading 1" give true with number 0, while "heading 1.1" and "Heading1.1" give false. Since "Heading 2.1" now stands in the table twice, a failure message with only `c.sName` would be ambiguous. The three messages therefore have to name the kind too.

For `FindSection`, the interesting inputs are names that begin alike and names that repeat. I use one text with "Line 1.10" first, then "Line 1.1", then "Heading 1.1", then "Line 1.1" again, each holding a different key. Looking up "Line 1.1" has to give the section with b=2. A search that compared only the beginning of the section names would stop at "Line 1.10" and give a=1, and a search that took the last match would give d=4. The keys therefore tell me which section was returned, which the name alone could not do.

Missing names need the same care. "Line 1" is the beginning of sections that exist, "Heading 1.10" begins with the name of one, and "1.1" is the end of several, so all three catch a loose comparison. "Line 1.2" is simply absent, and an empty list of sections has to give null for any name. I leave out a lookup that differs only in case, because the header's comment does not say how `FindSection` treats it.

To compare a found section, I need it as text in the form that `Sections` already produces. At present that rendering sits inside the loop of `Sections`, so it is only available for a whole recipe. Comparing the key vectors by hand would work, but the failure output would be harder to read than "Line 1.1{b=2}". I move the rendering of one section into its own helper and let `Sections` call it. The output stays the same: T with a=1 and b=2 still becomes "T{a=1,b=2}", with a single space before any section that follows. The comment about the separators has to be divided, because `sKeys` and `sOut` no longer stand in the same function.

The lookup test should use `ASSERT_NE` against null before it dereferences the pointer, so that a missing section ends the test with the sought name instead of crashing the test program. The section vector must also be a local variable that outlives the lookups, since the returned pointer presumably points into it. No program code has to change, as the new expectations rest on what the header already promises.

@@ -8,6 +8,14 @@
 namespace quillon {
 namespace {
 
+/// "Line 1.2{Text=a,Places=1-}"
+std::string SectionAsText(const TidySection& section) {
+  std::string sKeys;
+  // The separator is chosen while sKeys is still empty, so the first key gets no leading comma.
+  for (const auto& [sKey, sValue] : section.keys) sKeys.append(sKeys.empty() ? "" : ",").append(sKey + "=" + sValue);
+  return section.sName + "{" + sKeys + "}";
+}
+
 /// "Table 1{Names=a,Fill=B} Line 1.2{}"
 std::string Sections(std::string_view sText) {
   // Each section is rendered as its name followed by its keys in braces, in the order
@@ -16,11 +24,8 @@
   // U{}". Text with no sections gives "".
   std::string sOut;
   for (const TidySection& section : SectionsOfText(sText)) {
-    std::string sKeys;
-    // The separator is chosen while sKeys is still empty, so the first key gets no leading comma.
-    // The same holds for sOut on the next line.
-    for (const auto& [sKey, sValue] : section.keys) sKeys.append(sKeys.empty() ? "" : ",").append(sKey + "=" + sValue);
-    sOut.append(sOut.empty() ? "" : " ").append(section.sName + "{" + sKeys + "}");
+    // The separator is chosen while sOut is still empty, so the first section gets no leading space.
+    sOut.append(sOut.empty() ? "" : " ").append(SectionAsText(section));
   }
   return sOut;
 }
@@ -47,12 +52,34 @@
   for (const auto& [sText, sWanted] : cases) EXPECT_EQ(Sections(sText), sWanted) << sText;
 }
 
+// The keys tell which section was found: the first of a repeated name, and none that only begins
+// or ends like the name that is sought.
+TEST(TidySections, AreFoundByTheirWholeName) {
+  const std::vector<TidySection> sections =
+      SectionsOfText("[Line 1.10]\na=1\n[Line 1.1]\nb=2\n[Heading 1.1]\nc=3\n[Line 1.1]\nd=4");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Line 1.10", "Line 1.10{a=1}"},
+      {"Line 1.1", "Line 1.1{b=2}"},
+      {"Heading 1.1", "Heading 1.1{c=3}"},
+  };
+  for (const auto& [sName, sWanted] : cases) {
+    const TidySection* pSection = FindSection(sections, sName);
+    ASSERT_NE(pSection, nullptr) << sName;
+    EXPECT_EQ(SectionAsText(*pSection), sWanted) << sName;
+  }
+  for (const std::string_view sName : {"Line 1", "Line 1.2", "Heading 1.10", "1.1"}) {
+    EXPECT_EQ(FindSection(sections, sName), nullptr) << sName;
+  }
+  EXPECT_EQ(FindSection({}, "Line 1.1"), nullptr);
+}
+
 TEST(TidySections, PartsAreNamedByTableAndNumber) {
   struct Case {
     std::string_view sName;
     bool bKind;
     std::string_view sTable;
     int32_t lPart;
+    std::string_view sKind = "Line ";  ///< What the name is read as
   };
   const Case cases[] = {
       {"Line 1.2", true, "1", 2},         {"Line 12.1000", true, "12", 1000},
@@ -64,15 +91,20 @@
       {"Line -1.2", true, "-1", 0},       {"Line ", true, "", 0},
       {"line 1.2", false, "", 0},         {"Lines 1.2", false, "", 0},
       {"Line1.2", false, "", 0},
+      // Headings follow the same rules, and neither kind passes for the other.
+      {"Heading 2.1", true, "2", 1, "Heading "},  {"Heading 12.1000", true, "12", 1000, "Heading "},
+      {"Heading 1.0", true, "1", 0, "Heading "},  {"Heading 1", true, "1", 0, "Heading "},
+      {"heading 1.1", false, "", 0, "Heading "},  {"Heading1.1", false, "", 0, "Heading "},
+      {"Line 2.1", false, "", 0, "Heading "},     {"Heading 2.1", false, "", 0, "Line "},
   };
   for (const Case& c : cases) {
     // Both outputs start empty and zero. For names of another kind, the expected "" and 0
     // therefore check that PartOfName leaves them or resets them that way.
     std::string sTable;
     int32_t lPart = 0;
-    EXPECT_EQ(PartOfName(c.sName, "Line ", sTable, lPart), c.bKind) << c.sName;
-    EXPECT_EQ(sTable, c.sTable) << c.sName;
-    EXPECT_EQ(lPart, c.lPart) << c.sName;
+    EXPECT_EQ(PartOfName(c.sName, c.sKind, sTable, lPart), c.bKind) << c.sName << " as " << c.sKind;
+    EXPECT_EQ(sTable, c.sTable) << c.sName << " as " << c.sKind;
+    EXPECT_EQ(lPart, c.lPart) << c.sName << " as " << c.sKind;
   }
 }
 
